When a chart test gives up waiting for its chart, the failure text only says that the chart was to be exposed and drawn. It does not say which of the two never happened, and these have quite different causes. The failure should state what was still missing at the last check: a native window, a visible window, an exposed one, or an end to replotting. When a wait succeeds must not change.

waitUntilDrawn passes waitFor one predicate that covers several conditions. The predicate returns false when chart.window() has no windowHandle(), when that window is not exposed, or when a pass of processEvents() still emits afterReplot. waitFor receives a single fixed text for all of them, "the chart to be exposed and drawn". A test that forgot to show its chart therefore fails with the same words as a chart that keeps queuing replots. The first points at the test or the platform, the second at the chart control, so whoever reads the failure has to reproduce it just to know where to start.

The what argument of waitFor is a const char* handed over before the wait begins, so it cannot carry a finding made during the wait. Splitting the wait in two, first for exposure and then for quiet replots, would give separate texts. However, it would also give each half its own timeout, and exposure would no longer be checked together with the replots. I prefer to keep the single wait and its text, let the predicate record why it returned false, and append that reason to the failed AssertionResult, which already supports streaming. waitFor itself then stays as it is for its other callers.

The reason has to be recorded inside the predicate. If I queried the window after waitFor returned, it might have become exposed in the meantime, and replots might hold signals from event processing outside the measured pass. The text would then contradict the failure. The exposure test also has to keep its present meaning: a non-null window whose isExposed() is true goes on to the replot check. I test that first and look at isVisible() only to word the failure, so visibility does not become an additional condition for success. On success, the AssertionResult goes back exactly as waitFor produced it.

Take a window that is visible at 640 by 480 but never exposed. Today the result names only "the chart to be exposed and drawn". With the change the message ends in "; the chart's window is shown at 640x480 but not exposed". The size is worth including because a zero width or height is a likely reason for a window to stay unexposed. If the window is exposed but the last pass emits afterReplot twice, today's text is the same again, while the new message ends in "; the last pass of the event loop still replotted the chart, 2 time(s)".

Callers use the function in ASSERT_TRUE, so the longer message reaches the test output without any change on their side. A test for this could call waitUntilDrawn on a chart that was never shown and check that the result is false and that its message mentions the missing native window. That case costs the full timeout of waitFor, 5000 ms by default, so one such test is enough. The exact words that waitFor puts around its own text should stay out of the check.

@@ -12,10 +12,24 @@
 #include <QSignalSpy>
 #include <QVariant>
 #include <QWindow>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace qlltest {
+
+namespace {
+
+// What keeps the window from being exposed, worded for a failure message; empty once it is exposed.
+std::string exposureGap(const QWindow* window) {
+  if (!window) return "the chart's window has no native window yet";
+  if (window->isExposed()) return {};
+  if (!window->isVisible()) return "the chart's window is hidden";
+  return "the chart's window is shown at " + std::to_string(window->width()) + "x" +
+         std::to_string(window->height()) + " but not exposed";
+}
+
+}  // namespace
 
 void applyTabSetup(qll::TChartFX& chart, double categoryMax) {
   chart.SetToolBar(true);
@@ -68,17 +82,24 @@
 
 ::testing::AssertionResult waitUntilDrawn(qll::TChartFX& chart) {
   QSignalSpy replots(chart.plot(), &QCustomPlot::afterReplot);
-  return waitFor(
+  // Noted by each check itself: after the wait the window and the replots may have moved on.
+  std::string missing;
+  ::testing::AssertionResult drawn = waitFor(
       [&] {
-        const QWindow* window = chart.window()->windowHandle();
-        if (!window || !window->isExposed()) return false;
+        missing = exposureGap(chart.window()->windowHandle());
+        if (!missing.empty()) return false;
         // Cleared before each pass, so that only replots made by this pass count; earlier ones
         // would keep the wait from ending.
         replots.clear();
         QCoreApplication::processEvents();
-        return replots.isEmpty();
+        if (replots.isEmpty()) return true;
+        missing = "the last pass of the event loop still replotted the chart, " +
+                  std::to_string(replots.size()) + " time(s)";
+        return false;
       },
       "the chart to be exposed and drawn");
+  if (!drawn) drawn << "; " << missing;
+  return drawn;
 }
 
 // Relies on plottables being in series order; null when the plottable is not a bar series.
